When a check in the parallel deflate tests fails, the report says too little. A mismatch between inflated or compressed bytes shows only that a comparison was false. The trace of a size case names just the first write, and a failed header check prints bare numbers. Please make the failure texts say what went wrong: where the bytes first differ and how long each side is, how the text was cut into writes, how far inflating got and why it stopped, and which ZIP record disagrees. What the tests accept must stay the same.

These tests compare long byte sequences, and they do it with a boolean: `EXPECT_TRUE(Inflate(entry.fCompressed) == plain)` and similar checks on `entry.fCompressed`. When such a check fails, GoogleTest can print only the expression and the fact that it was false. The reader does not learn whether the entry is cut short, whether one block is wrong, or whether the two sides differ from the first byte. For a stream that is assembled from blocks, the offset of the first difference is the most useful fact, and it is lost.

The obvious alternative is `EXPECT_EQ` on the two strings, but it suits these inputs badly. It would print both operands, and the operands here are whole worksheets or their deflated data. The boolean form was probably chosen to avoid exactly that output. I want something between the two: a short report that is computed only when the sides differ.

GoogleTest already has the right tool, because `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message. I therefore add a helper, `SameBytes`, which returns success exactly when the two views are equal. On failure it walks to the first differing byte and reports that offset, both sizes and up to 16 bytes of each side from there. The verdict still comes from the same `==`, so no check becomes looser or stricter.

Take a small pair: actual `<v>4712</v>` against expected `<v>4711</v>`. The present form reports false and nothing more. With `SameBytes`, the message names byte 6 as the first difference, gives 11 bytes for each side, and quotes `2</v>` for the actual side and `1</v>` for the expected one. The same report on a worksheet leads straight to the place in the text.

A truncated result is the edge case to get right. If the actual side is only `<v>471` and the expected side is `<v>4711</v>`, the common part is 6 bytes long and matches completely, so the walk ends at 6. `substr` accepts a position equal to the size and returns an empty view, so the actual side is quoted as an empty string with 6 bytes, next to `1</v>` with 11 bytes. Truncation is therefore recognisable at once, and nothing is read out of range.

The compressed side is binary, so quoting it raw would put control bytes into the terminal. I leave that to `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable bytes, so I need no escaping code of my own. The leading `::` on `testing` matters. The project has a namespace `tabulon::testing`, and the test probably opens `tabulon` with a using directive, in which case a plain `testing::` would be ambiguous.

One check expects the opposite result: an entry cut into blocks must not equal the single stream. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the success branch of `SameBytes` carries a text too, namely how many bytes both sides share. The check itself adds that the entry is one stream and not blocks. Without that, a failure there would read as a puzzling report that equal bytes are a fault.

The trace of the size cases has a different gap. It names the size and `c.chunks.front()`, so the case whose writes are 1, 65536, 777777 and 16384 is announced as `first write 1`. That suggests an entry written byte by byte, which is not what happens. A small helper, `WritesText`, joins the sizes, and the trace then ends in `writes of 1, 65536, 777777, 16384`, so the failing case can be rebuilt from the report alone.

The repeated comparison of archives needs the same information. At present its two checks carry `round` and a number, and the reader has to work out which element of `chunkings` that round used. Moreover, a failure inside `FirstEntry` during a round carries no round at all, because the text is attached only to the two checks in the loop. A `SCOPED_TRACE` at the top of the loop body solves both problems. Round 5 picks index 1 of the four chunkings, so its trace reads `round 5, writes of 1, 2, 3, 100000`, and it also covers the checks made by the functions called in that round. The separate round texts then become redundant and can go.

In `FirstEntry` a missing signature is reported as two decimal numbers; 0x04034B50, for instance, appears as 67324752. I give each signature check a text that names the missing record. Where the position is computed, the text includes it too, because a wrong offset is the likely cause. The checks on the CRC and the two sizes compare the central record with the local header, so their texts say which field is meant and in which order the two values appear. The expected values stay as they are.

`Inflate` has the least helpful report for the most likely defect. If the blocks do not join into a valid stream, `code` is a negative zlib number and nothing else is shown. The stream still holds what I need at that point, since `inflateEnd` runs only after the checks: `total_in` tells how far the compressed data was consumed, `out.size()` how much came out, and `msg` often gives the reason. `msg` is null when zlib has no text, as when the input simply ends too early, so I substitute a fixed phrase and never stream a null pointer.

No new test case is needed to hold this in place, because the existing cases run every helper on their normal path and their verdicts depend on the same comparisons as before. The failure wording is for people, and asserting it word for word would only make later improvements harder. The points to verify in review are that `SameBytes` decides by equality alone and that each altered check still compares the same two values.

@@ -47,6 +47,34 @@
       crc32(0, reinterpret_cast<const Bytef*>(aBytes.data()), static_cast<uInt>(aBytes.size())));
 }
 
+// The sizes of an entry's writes as the failure messages name them, like "1000, 70000, 3".
+std::string WritesText(const std::vector<size_t>& aChunks) {
+  std::string text;
+  for (const size_t chunk : aChunks)
+    text += (text.empty() ? "" : ", ") + std::to_string(chunk);
+  return text;
+}
+
+// Up to 16 bytes from `aAt` on, quoted and with unprintable bytes escaped.
+std::string QuotedFrom(std::string_view aBytes, size_t aAt) {
+  return ::testing::PrintToString(std::string(aBytes.substr(aAt, 16)));
+}
+
+// Whether two long byte sequences are equal. A failure tells where they first differ, the size
+// of each and a few bytes from there on; EXPECT_EQ would print both of them whole.
+::testing::AssertionResult SameBytes(std::string_view aActual, std::string_view aExpected) {
+  if (aActual == aExpected)
+    return ::testing::AssertionSuccess() << "the same " << aActual.size() << " bytes";
+  const size_t common = std::min(aActual.size(), aExpected.size());
+  size_t at = 0;
+  while (at < common && aActual[at] == aExpected[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << aActual.size() << " bytes, there "
+         << QuotedFrom(aActual, at) << "; expected " << aExpected.size() << " bytes, there "
+         << QuotedFrom(aExpected, at);
+}
+
 // One raw deflate stream of the whole text, as a single deflate stream writes it.
 std::string SingleStream(const std::string& aPlain) {
   z_stream z{};
@@ -77,7 +105,9 @@
     code = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
   }
-  EXPECT_EQ(code, Z_STREAM_END);
+  EXPECT_EQ(code, Z_STREAM_END) << "inflate stopped at compressed byte " << z.total_in << " after "
+                                << out.size() << " plain bytes: "
+                                << (z.msg != nullptr ? z.msg : "no message from zlib");
   EXPECT_EQ(z.avail_in, 0u) << "bytes after the end of the deflate stream";
   inflateEnd(&z);
   return out;
@@ -111,18 +141,23 @@
 // The first entry's data, with CRC and sizes checked to agree between its local header and its
 // central record, and its data to end where the second entry's header begins.
 TEntry FirstEntry(std::string_view aArchive) {
-  EXPECT_EQ(U32At(aArchive, 0), 0x04034B50u);
+  EXPECT_EQ(U32At(aArchive, 0), 0x04034B50u) << "no local header at the start";
   const size_t data_at = 30 + U16At(aArchive, 26) + U16At(aArchive, 28);
   TEntry entry{{}, U32At(aArchive, 14), U32At(aArchive, 18), U32At(aArchive, 22)};
   entry.fCompressed = aArchive.substr(data_at, entry.fCompressedSize);
-  EXPECT_EQ(U32At(aArchive, data_at + entry.fCompressedSize), 0x04034B50u);
+  EXPECT_EQ(U32At(aArchive, data_at + entry.fCompressedSize), 0x04034B50u)
+      << "no local header right after the first entry's data, at byte "
+      << data_at + entry.fCompressedSize;
   const size_t end = aArchive.size() - 22;
-  EXPECT_EQ(U32At(aArchive, end), 0x06054B50u);
+  EXPECT_EQ(U32At(aArchive, end), 0x06054B50u) << "no end record at byte " << end;
   const size_t central = U32At(aArchive, end + 16);
-  EXPECT_EQ(U32At(aArchive, central), 0x02014B50u);
-  EXPECT_EQ(U32At(aArchive, central + 16), entry.fCrc);
-  EXPECT_EQ(U32At(aArchive, central + 20), entry.fCompressedSize);
-  EXPECT_EQ(U32At(aArchive, central + 24), entry.fSize);
+  EXPECT_EQ(U32At(aArchive, central), 0x02014B50u) << "no central record at byte " << central;
+  EXPECT_EQ(U32At(aArchive, central + 16), entry.fCrc)
+      << "CRC: central record, then local header";
+  EXPECT_EQ(U32At(aArchive, central + 20), entry.fCompressedSize)
+      << "compressed size: central record, then local header";
+  EXPECT_EQ(U32At(aArchive, central + 24), entry.fSize)
+      << "plain size: central record, then local header";
   return entry;
 }
 
@@ -165,19 +200,20 @@
       {static_cast<int64_t>(9 * kBlock + 12345), {1, 65536, 777777, 16384}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("size " + std::to_string(c.size) + ", first write " +
-                 std::to_string(c.chunks.front()));
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", writes of " + WritesText(c.chunks));
     const std::string plain = SheetText(c.size);
     const std::string archive = ArchiveOf(plain, c.chunks);
     const TEntry entry = FirstEntry(archive);
     EXPECT_EQ(entry.fSize, plain.size());
     EXPECT_EQ(entry.fCrc, Crc(plain));
-    EXPECT_TRUE(Inflate(entry.fCompressed) == plain);
+    EXPECT_TRUE(SameBytes(Inflate(entry.fCompressed), plain))
+        << "the inflated entry against the bytes written";
     const std::string single = SingleStream(plain);
     if (c.singleStream) {
-      EXPECT_TRUE(entry.fCompressed == single);
+      EXPECT_TRUE(SameBytes(entry.fCompressed, single))
+          << "the compressed entry against the single stream";
     } else {
-      EXPECT_FALSE(entry.fCompressed == single);
+      EXPECT_FALSE(SameBytes(entry.fCompressed, single)) << "the entry is one stream, not blocks";
       // Each block starts with the text before it as dictionary: blocks cost a few bytes each
       // over one stream (without the dictionary, about 0.5 % on this text).
       EXPECT_LT(entry.fCompressed.size(), single.size() + single.size() / 1000 + 64);
@@ -209,14 +245,18 @@
   const std::string plain = SheetText(3 * kThreshold, 7);
   const std::string first = ArchiveOf(plain, {static_cast<size_t>(plain.size())});
   const TEntry expected = FirstEntry(first);
-  ASSERT_TRUE(Inflate(expected.fCompressed) == plain);
+  ASSERT_TRUE(SameBytes(Inflate(expected.fCompressed), plain))
+      << "the inflated entry against the bytes written";
   const std::vector<std::vector<size_t>> chunkings = {
       {65536}, {1, 2, 3, 100000}, {TParallelDeflate::kBlockSize - 1}, {4096, 300000}};
   for (int round = 0; round < 12; ++round) {
-    const std::string again = ArchiveOf(plain, chunkings[round % chunkings.size()]);
+    const std::vector<size_t>& chunks = chunkings[round % chunkings.size()];
+    SCOPED_TRACE("round " + std::to_string(round) + ", writes of " + WritesText(chunks));
+    const std::string again = ArchiveOf(plain, chunks);
     const TEntry entry = FirstEntry(again);
-    EXPECT_EQ(entry.fCrc, expected.fCrc) << "round " << round;
-    EXPECT_TRUE(entry.fCompressed == expected.fCompressed) << "round " << round;
+    EXPECT_EQ(entry.fCrc, expected.fCrc);
+    EXPECT_TRUE(SameBytes(entry.fCompressed, expected.fCompressed))
+        << "the compressed entry against that of the text in one write";
   }
 }
 
